The fundamentals tests always replace one report with another of the same shape, and they stop at the first failure. They don't check that a company with a single annual filing leaves no column of the previous report behind, or that the panel recovers after an error. Late answers are also untested when either the late or the newest answer is a failure. Please cover these cases, along with column and row building for lines shorter than the list of years. A leftover column or a misplaced error would put wrong figures or a false message on screen.

The fixture's handler knows three kinds of answer: a refusal with a detail text, a 503 with an empty body, and a full report for any other symbol. The full report always has the same shape, so whichever successful symbol a test switches to, the tables keep their number of columns. A panel that only overwrote cells and never shrank its tables would pass these tests.

That matters because a company with one annual filing is an ordinary input for this view. Its tables need one label column and one value column. If the user comes from a company with a longer history, a column left over from that report would show another company's figures next to the new ones. The mistake would look plausible on screen, so a test should pin this down.

A second gap is the end of the long panel test. It stops once the 503 has put "✗ fundamentals 503" above the report and the content is confirmed to be still there. What the next successful answer does is left open. The error line has to go and the new report has to replace the old one, because a stale error above correct figures would mislead the reader.

The third gap is about answers that arrive late. `PanelFrame::load` compares the sequence number before it looks at whether the answer is a success or a failure, so an overtaken answer of either kind is dropped. The long test's comment speaks of two overlapping symbol changes, and both of those symbols get reports. If someone moved the failure branch above the sequence check, a late failure would reach the error line, and nothing here would notice.

I start with the fixture, since the panel cases need a shorter report. I give the symbol `IPO` its own branch in the handler and a small builder, `oneYearJson`, with one year and one value per line. Adding a year count to `faJson` is the alternative, but its text has placeholders for a name and a growth figure, and conditional arrays would make it harder to read than a second literal. The growth value is null in the new report because there is no earlier year to compare with.

A concrete input shows the difference. Today a request for `/v1/fundamentals/IPO` matches neither of the two `endsWith` checks, so it falls through to `faJson` with the name that `mid(17)` yields, which is `IPO`. The panel then shows the full report under that name, with three columns in the income table. With the new branch the same request gets the one-year report, and the income table must have two columns, the second headed "FY 2024-09".

The values in that report are chosen so that their texts follow from the formatting rules without a rounding question. Revenue of 48000000 reads "48.0M", and a loss of 750000 reads "-750,000", because below a million the figure is a grouped whole number. The margin of -1.6 reads "-1.6%", and the null growth reads as a dash. I stay away from amounts that sit exactly between two roundings, since their text would depend on how the double is stored.

In the long test I continue from the failure instead of building another panel. At that point the wide report is still on screen below the error, which is exactly the starting state I need. I first check that the income table has three columns, so that the later count of two really proves a change. Then I switch to `IPO` and wait for the name in the strip. I don't wait for the content state there, because the frame might return to that state as soon as a new request begins, and the test would then read the old table.

Once the name is there, the state can be checked without another wait. `load` calls `render` and then `succeed` in the same callback, so both have run by the time the event loop returns to the test. The content state and the hidden status line therefore belong to the new answer. The comment above the test lists its phases, so it has to mention the recovery as well.

The late-answer cases go into two tests of their own, because they need different starting states. In the first, the panel has no report yet: `LATE` is held, then `DOWN` is requested and held, and the failure is released first. When the report for `LATE` follows, the content must stay hidden and the error must stay. In the second, a report is on screen, the overtaken request is `DOWN`, and the newest is `IPO`. The late 503 must then leave no error line.

The order of the held requests deserves care. I wait until the first request is held before issuing the second, so index 0 is certainly the older one. I also release index 1 before index 0, because releasing the higher index cannot move the lower one. Releasing the older request first would also be interesting, but whether the other then keeps its index depends on the server's implementation, and I would have to check that before relying on it.

To show that something doesn't happen, a test has to give it time to happen. Each of these tests waits 300 ms for the bad outcome and expects `waitFor` to return false. In the first test the condition is `contentShown()` and not the strip's text, because no report has been rendered yet and `valueAt(0)` probably has no label to return. After that, the first test switches holding off and asks for `NEXT`, which shows that a panel whose first answer was a failure can still show a report.

The plain functions need two matching cases, since the panel builds on them. For two years and a line with one value, `faColumns` must still give three columns with both headings, because the declared rule is one column per fiscal year plus extra ones only for longer lines. For a single year it must give two. `faRows` makes one cell per value, so a line with two values gets three cells and a line with one null gets two, with the dash directly after the label.

Nothing in the panel or in the test support has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the frame and the formatting functions, so they should hold for the program as it stands. What I leave out is an error line's state while the next request is still in flight, because the declarations don't settle whether it stays until the answer comes.

@@ -4,7 +4,8 @@
  * canned HTTP server. In the panel tests the symbol travels in the request path, the handler
  * builds a reply from it, and the widgets are read back once the frame's state has changed.
  * Requests are asynchronous, so each check on loaded content or on an error follows a wait. The
- * server can also hold replies, which lets a test deliver them out of order.
+ * server can also hold replies, which lets a test deliver them out of order. One symbol is answered
+ * with a report of a single year, so a test can replace a table by a narrower one.
  */
 #include "ViewFixture.h"
 #include "ink.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(rows[0].cells[1].text, "—");
     EXPECT_EQ(rows[0].cells[2].text, "—");
 
+    // The other way round, a line shorter than the list of years takes no heading away: every year
+    // keeps its column.
+    const QList<ui::Column> shortLine
+        = ui::faColumns({ "2024-09-28", "2023-09-30" }, { { "REVENUE", { 1 }, "USD" } });
+    ASSERT_EQ(shortLine.size(), 3) << "as many cells as there are years";
+    EXPECT_EQ(shortLine[1].title, "FY 2024-09");
+    EXPECT_EQ(shortLine[2].title, "FY 2023-09");
+    const QList<ui::Column> oneYear
+        = ui::faColumns({ "2024-09-28" }, { { "REVENUE", { 1 }, "USD" } });
+    ASSERT_EQ(oneYear.size(), 2);
+    EXPECT_EQ(oneYear[1].title, "FY 2024-09");
+
+    // Each row is as long as its own line, whatever its neighbour holds.
+    const QList<ui::TableRow> uneven = ui::faRows(
+        { { "REVENUE", { 2e6, 3e6 }, "USD" }, { "EPS (DILUTED)", { none }, "USD/sh" } });
+    ASSERT_EQ(uneven.size(), 2);
+    ASSERT_EQ(uneven[0].cells.size(), 3);
+    EXPECT_EQ(uneven[0].cells[2].text, "3.0M");
+    ASSERT_EQ(uneven[1].cells.size(), 2);
+    EXPECT_EQ(uneven[1].cells[1].text, "—");
+
     core::FaReport report;
     report.name = "Apple Inc.";
     report.cik = 320193;
@@ -132,9 +154,21 @@
         .toUtf8();
 }
 
+// Builds the report of a company with a single annual filing: one year, one value in each line, and
+// a null for the growth because there is no earlier year to compare with.
+QByteArray oneYearJson()
+{
+    return R"({"symbol":"IPO","name":"IPO","cik":1,"years":["2024-09-28"],)"
+           R"("income":[{"label":"REVENUE","values":[48000000],"unit":"USD"},)"
+           R"({"label":"NET INCOME","values":[-750000],"unit":"USD"}],)"
+           R"("balance":[{"label":"TOTAL ASSETS","values":[61000000],"unit":"USD"}],)"
+           R"("ratios":[{"label":"NET MARGIN","values":[-1.6],"unit":"%"},)"
+           R"({"label":"REVENUE GROWTH","values":[null],"unit":"%"}],"source":"SEC EDGAR"})";
+}
+
 // Starts each test with a server whose answer is chosen by the end of the request path: SPY is a
-// refusal with an explanation, DOWN is a failure with an empty body, and other symbols get a full
-// report.
+// refusal with an explanation, DOWN is a failure with an empty body, IPO gets the report of a
+// single year, and other symbols get a full report.
 class Fundamentals : public test::PanelFixture
 {
 protected:
@@ -146,6 +180,8 @@
                 return { 404, R"({"detail":"no 10-K fundamentals for SPY"})" };
             if (r.target.endsWith("/DOWN"))
                 return { 503, "" };
+            if (r.target.endsWith("/IPO"))
+                return { 200, oneYearJson() };
             // The prefix /v1/fundamentals/ is 17 characters long, so mid(17) leaves just the
             // symbol. It becomes the report's name, which lets a test tell from the strip whose
             // answer is on screen.
@@ -156,9 +192,9 @@
 
 } // namespace
 
-// Follows one panel through its first load, two overlapping symbol changes and a failure. The
-// phases build on each other: the later ones need a report already on screen to show that it stays
-// there.
+// Follows one panel through its first load, two overlapping symbol changes, a failure and the
+// recovery from it with a shorter report. The phases build on each other: the later ones need a
+// report already on screen, first to show that it stays there and then that nothing of it is left.
 TEST_F(Fundamentals, StripSectionsColoursAndTheLastReportStaying)
 {
     ui::FundamentalsPanel panel("AAPL");
@@ -228,6 +264,22 @@
     ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Error; }));
     EXPECT_EQ(frame->statusLine()->text(), "✗ fundamentals 503");
     EXPECT_TRUE(frame->contentShown());
+    EXPECT_EQ(income->model()->columnCount(), 3) << "the labels and two years";
+
+    // The next answer ends the failure. Its report has one year, so the second year's column must
+    // go with the old report. The wait is for the name, which only the new report can bring.
+    panel.setSymbol("IPO");
+    ASSERT_TRUE(test::waitFor([&] { return panel.strip()->valueAt(0)->text().contains("IPO"); }));
+    EXPECT_EQ(frame->state(), ui::PanelFrame::State::Content);
+    EXPECT_FALSE(frame->statusLine()->isVisible());
+    EXPECT_EQ(income->model()->columnCount(), 2);
+    EXPECT_EQ(income->model()->rowCount(), 2);
+    EXPECT_EQ(income->model()->headerData(1, Qt::Horizontal).toString(), "FY 2024-09");
+    EXPECT_EQ(income->model()->index(0, 1).data().toString(), "48.0M");
+    EXPECT_EQ(income->model()->index(1, 1).data().toString(), "-750,000");
+    EXPECT_EQ(ratios->model()->columnCount(), 2);
+    EXPECT_EQ(ratios->model()->index(0, 1).data().toString(), "-1.6%");
+    EXPECT_EQ(ratios->model()->index(1, 1).data().toString(), "—");
 }
 
 // With no earlier report to keep, the content stays hidden, and the status line shows the detail
@@ -244,3 +296,61 @@
     EXPECT_FALSE(panel.frame()->contentShown());
     EXPECT_PRED2(test::sameInk, test::inkColor(panel.frame()->statusLine()), QColor("#ff5555"));
 }
+
+// An overtaken report is dropped even when the newest answer is a failure: otherwise the panel
+// would show a company the user has already left.
+TEST_F(Fundamentals, ALateReportDoesNotReplaceTheNewestFailure)
+{
+    server.setHolding(true);
+    ui::FundamentalsPanel panel("LATE");
+    test::panelHost(&panel);
+    panel.resize(900, 400);
+    panel.show();
+    ui::PanelFrame* frame = panel.frame();
+    // The first request must be held before the second is made, so that LATE is surely index 0.
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 1; }));
+    panel.setSymbol("DOWN");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 2; }));
+    EXPECT_FALSE(frame->contentShown());
+    server.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Error; }));
+    server.release(0);
+    EXPECT_FALSE(test::waitFor([&] { return frame->contentShown(); }, 300))
+        << "the stale report is dropped";
+    EXPECT_EQ(frame->state(), ui::PanelFrame::State::Error);
+    EXPECT_EQ(frame->statusLine()->text(), "✗ fundamentals 503");
+
+    // A panel whose first answer was a failure still shows the next report.
+    server.setHolding(false);
+    panel.setSymbol("NEXT");
+    ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Content; }));
+    EXPECT_TRUE(panel.strip()->valueAt(0)->text().contains("NEXT"));
+    EXPECT_TRUE(frame->contentShown());
+    EXPECT_FALSE(frame->statusLine()->isVisible());
+}
+
+// The reverse: an overtaken failure must not put its error line above the newest report.
+TEST_F(Fundamentals, ALateFailureDoesNotDisturbTheNewestReport)
+{
+    ui::FundamentalsPanel panel("BASE");
+    test::panelHost(&panel);
+    panel.resize(900, 700);
+    panel.show();
+    ui::PanelFrame* frame = panel.frame();
+    ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Content; }));
+
+    server.setHolding(true);
+    panel.setSymbol("DOWN");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 1; }));
+    panel.setSymbol("IPO");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 2; }));
+    server.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return panel.strip()->valueAt(0)->text().contains("IPO"); }));
+    server.release(0);
+    EXPECT_FALSE(
+        test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Error; }, 300))
+        << "the stale failure is dropped";
+    EXPECT_TRUE(frame->contentShown());
+    EXPECT_FALSE(frame->statusLine()->isVisible());
+    EXPECT_TRUE(panel.strip()->valueAt(0)->text().contains("IPO"));
+}
